When List mishandles its enumerators, the loop tests can spin forever instead of failing. The shared walk helper, both nested-loop tests and the re-entered-site helper place no bound on their loops, so a broken position update hangs the test program or eats memory, and no message says which case went wrong.

Make a runaway walk in these loops end in an ordinary failed comparison that shows the visit order so far and marks it as cut short. The nested removal test should also check what the inner loop visits. Walks that behave correctly must give the same results as today.

The loop tests record a visit order as a word and compare it with an expected word once the loop is over. That comparison is the only place where a wrong order is reported, and it is reached only if the loop ends. The loops in Walk, ReenteredWalk and the two nested tests end only when List says so, yet List is the thing being tested. If its enumerator handling breaks, the test may never reach its check.

This is a realistic risk, because ListWalk fetches each element afresh from mPosition and relies on Insert, Remove and Clear to move that position. Take a list holding "ABC" and a body that inserts X at index 0 whenever it sees A. After A is fetched, mPosition is 1. If Insert failed to move it, the list would be "XABC" with A at index 1, so the walk would fetch A again and the body would insert another X. This repeats until memory runs out.

With the present Walk, visits in that situation grows as "AAAA" without end and EXPECT_EQ never runs. With a bound of 64 letters, Walk returns 64 letters A followed by '!', and the comparison with "ABC" fails at once. With a correct List the same input gives "ABC" both before and after the change, since three letters are far below the bound.

The nested removal test is worse, because its inner loop records nothing. Suppose Remove moved the positions back but left the element in place. With the outer loop on B, the inner loop would fetch A, remove it without effect, return to position 0 and fetch A again. The visits string would not even grow, so the program would simply hang. A bound based on the length of the word works there only if the inner visits go into the word too.

Recording them also makes that test stronger. Today it expects "ABCD" for the outer loop alone, so a fault in the inner walk after it removes its own current element would go unnoticed. With brackets around each inner walk, the expected word becomes "A(ABCD)B(ABCD)C(BCD)D(BCD)". The letters outside the brackets are still A, B, C and D, so nothing checked today is lost. The second bracket stays complete because the removal happens after A has been visited, and the inner walk then continues with B. The last two brackets start at B because A is gone by then.

ReenteredWalk has its own way to run forever. The condition depth == 0 holds on every visit of the outer loop, and the test relies on the shared enumerator being at the end once the inner walk finishes. If finishing a walk sent the position back to 0 instead, re-entering at A would produce "A[ABC]A[ABC]" over and over. With the bound, ten rounds take 60 characters, and the eleventh is cut inside the inner walk, leaving "A[AB!]" at the end of the word. That differs from "A[ABC]", so the case fails with a readable message.

I want one small helper that both records a letter and reports whether the loop may go on. A separate counter in every loop would repeat the same logic, and the nested and recursive loops would need the counter shared between levels. The word is already shared in those places: the nested loops append to one string, and ReenteredWalk passes visits by reference. Its length therefore bounds all levels together, and once it reaches the limit every later call refuses as well.

I also considered putting the limit inside ListWalk, but a production loop may legitimately be long, and a body that keeps appending is followed by design. The limit is a matter for the tests. A timeout around the whole test program would stop the hang too, but it would lose the visit order, which is the most useful clue about which enumerator rule broke.

The limit has to sit well above every word the tests expect from their short lists. The longest of these is the new nested removal word at 26 characters, brackets included, so 64 leaves room for new cases and still keeps a failure message short. The brackets are appended directly rather than through the helper. This is harmless, because they only lengthen the word, and at most one pair is added per outer visit.

The order of steps inside a loop matters. The helper has to refuse before the body runs, so that a body which inserts or appends does no further work once the walk is cut off. Using break is safe with these walks: an enumerator belongs to the List and its site, and begin() sets mPosition to 0 at the next entry. A walk left halfway therefore cannot shift the next walk from the same site.

The bound needs its own test, since a healthy List never reaches it in the other cases. A body that appends B at each element gives a walk that correctly never catches up with the end, so it exercises the bound without breaking anything. Starting from "A", it should return A, then 63 letters B, then '!'. The list should hold A and 64 letters B, because the body ran once for each of the 64 recorded visits and not for the element where the walk was cut off.

Two neighbouring facts belong in the same test. A walk over exactly 64 elements must come back without the mark, which pins the comparison in the helper as a refusal of the 65th letter and not the 64th. After the cut-off walk, clearing the list, filling it with "ABC" and walking again from the same site must give "ABC", which shows that leaving by break does no lasting harm. All of this uses only what List already offers, so nothing outside the tests has to change.

@@ -37,7 +37,25 @@
     return s;
 }
 
-// Walks the list from one loop site, running the body at each element.
+// The most characters a visit order may hold. The orders expected from the short lists below stay
+// well under it, so a longer one comes from a walk that does not end.
+constexpr std::string::size_type kWordLimit = 64;
+
+// Adds one visited letter to the word and returns true. Once the word is full it adds '!' instead
+// and returns false, and the loop must then break. A fault in List that makes a walk run forever
+// thus shows up as a wrong word in a failed check and does not hang the tests.
+bool Visit(std::string& visits, char c)
+{
+    if (visits.size() >= kWordLimit)
+    {
+        visits += '!';
+        return false;
+    }
+    visits += c;
+    return true;
+}
+
+// Walks the list from one loop site, running the body at each element until the word is full.
 std::string Walk(List& list, const std::function<void(List&, char)>& body)
 {
     std::string visits;
@@ -45,7 +63,8 @@
     // site, and so the same enumerator of this list.
     for (char* c : ListWalk<char>(list, LIST_SITE))
     {
-        visits += *c;
+        if (!Visit(visits, *c))
+            break;
         body(list, *c);
     }
     return visits;
@@ -159,6 +178,28 @@
     EXPECT_EQ(Walk(list, [](List&, char) {}), "ABCD");
 }
 
+TEST(ListTest, WalkThatNeverEndsIsCutOffAndMarked)
+{
+    // A walk over exactly kWordLimit elements still finishes without the mark.
+    const std::string longest(kWordLimit, 'A');
+    List full;
+    Fill(full, longest.c_str());
+    EXPECT_EQ(Walk(full, [](List&, char) {}), longest);
+
+    // Appending at every element keeps the end of the list ahead of the walk. The body runs once
+    // for each recorded visit and not for the element at which the walk is cut off.
+    List growing;
+    Fill(growing, "A");
+    EXPECT_EQ(Walk(growing, [](List& l, char) { l.Append(Letter('B')); }),
+              "A" + std::string(kWordLimit - 1, 'B') + '!');
+    EXPECT_EQ(Contents(growing), "A" + std::string(kWordLimit, 'B'));
+
+    // The walk that was left early does not shift the next one from the same site.
+    growing.Clear();
+    Fill(growing, "ABC");
+    EXPECT_EQ(Walk(growing, [](List&, char) {}), "ABC");
+}
+
 TEST(ListTest, NestedLoopsAtDifferentSitesEachVisitEverything)
 {
     List list;
@@ -168,10 +209,12 @@
     // enumerator. The inner walk therefore never moves the outer one.
     for (char* outer : ListWalk<char>(list, LIST_SITE))
     {
-        visits += *outer;
+        if (!Visit(visits, *outer))
+            break;
         visits += '(';
         for (char* inner : ListWalk<char>(list, LIST_SITE))
-            visits += *inner;
+            if (!Visit(visits, *inner))
+                break;
         visits += ')';
     }
     EXPECT_EQ(visits, "A(ABC)B(ABC)C(ABC)");
@@ -186,12 +229,21 @@
     // follows that shift, so the outer walk goes on to C and D without skipping or repeating.
     for (char* outer : ListWalk<char>(list, LIST_SITE))
     {
-        visits += *outer;
+        if (!Visit(visits, *outer))
+            break;
+        visits += '(';
         for (char* inner : ListWalk<char>(list, LIST_SITE))
+        {
+            if (!Visit(visits, *inner))
+                break;
             if (*outer == 'B' && *inner == 'A')
                 list.Remove(inner);
-    }
-    EXPECT_EQ(visits, "ABCD");
+        }
+        visits += ')';
+    }
+    // The inner walk that removes A has already visited it and goes on with B. The inner walks
+    // after that one no longer find A.
+    EXPECT_EQ(visits, "A(ABCD)B(ABCD)C(BCD)D(BCD)");
     EXPECT_EQ(Contents(list), "BCD");
 }
 
@@ -204,7 +256,9 @@
     // outer walk visits nothing after ']'.
     for (char* c : ListWalk<char>(list, LIST_SITE))
     {
-        visits += *c;
+        // All depths add to one word, so its limit bounds the inner and the outer walk together.
+        if (!Visit(visits, *c))
+            break;
         if (*c == reenterAt && depth == 0)
         {
             visits += '[';
